A failed graphics call can spoil an unrelated later one. When the driver refuses a back buffer size, `Reset` can still answer true while the old stores stay in place, and the next `CreateTexture` then fails for an error that is not its own. A failed `ReadTexture` can also leave another target's pixels being served afterwards. Each texture, render target, vertex buffer, read, copy and reset call should answer only for its own GL errors. A refused `Reset` should return false and keep the old back buffer. A device that fails to start on a GL error should say why.

GL does not return errors from the call that caused them. It sets a flag, and the flag stays until `glGetError` asks for it. The present code asks once, at the end of certain functions, and treats whatever it finds as the result of the work just done. That is only right if nothing earlier has left a flag behind, and nothing in these functions makes sure of it.

The clearest source of such a flag is `MakeBackBuffer`. It calls `glRenderbufferStorage` twice, never asks for an error, and judges the outcome by `glCheckFramebufferStatus` alone. A size above the driver's renderbuffer limit raises `GL_INVALID_VALUE`, and GL then ignores the call. On a reset the renderbuffers already have stores from before, so they keep them, the framebuffer is still complete, and the function answers true.

Take a driver whose limit is 16384, a back buffer of 1280x720, and a `Reset` to 20000x1080. Today both storage calls are refused, the stores remain 1280x720, `backWidth_` becomes 20000, and `Reset` returns true. The flag is still set, so a following `CreateTexture(64, 64)` reads it, deletes a perfectly good texture and returns 0. With the new code the same `Reset` returns false, `backWidth_` stays 1280, and the 64x64 texture gets its handle.

`CreateRenderTarget` leaks a flag in the same way. If its depth store is refused, the framebuffer is incomplete and the function rightly returns 0, but nobody takes the error. The next checked call pays for it.

`ReadTexture` has a further fault on its failure path. It refills `cache_` before it knows whether the read worked, and on an error it returns with `cacheTexture_` unchanged. Suppose `cacheTexture_` names target A, a flag is waiting, and target B of the same size is read. `cache_` now holds B's pixels, the call returns false, and `cacheTexture_` still says A. The next read of A finds its handle there, skips the GL read and copies out B's pixels. I set `cacheTexture_` to 0 before `cache_` is touched, so a failed read leaves no claim about what the cache holds.

The general remedy is a small scope object, `OwnErrors`. Its constructor takes every waiting error, and `None` says whether any has been raised since. Both go through `TakeErrors`, which keeps asking because GL may hold a flag for more than one kind of error. The loop is bounded at 16 further calls, so a context that never stops reporting cannot hang the program.

I considered draining the flags after each draw instead, which would keep them from lingering at all. That puts a `glGetError` on the hottest path, and some drivers have to synchronise to answer it. The calls I change already ask for an error once, except for `MakeBackBuffer` and `CreateRenderTarget`, so one more query there is a small cost. The price is that an old error is discarded silently when a scope opens, but today it is only ever reported against the wrong call, so no useful information is lost.

Where a scope starts matters as much as having one. `UpdateTexture` first deals with `FlushColourClear` and possibly `EndDirect`, so I open the scope just before the upload. `ReadBackBuffer` opens it after the resolve for the same reason. `ReadTexture` and `CopyTextureRect` call `Rebind` before they ask for the error, so I take the answer before `Rebind` and return it afterwards. In `CreateRenderTarget` no separate scope is needed, because a successful `CreateTexture` has just left the flags clear.

Reporting a refused reset is only half of it, because the caller then still has to draw somewhere. `MakeBackBuffer` therefore makes a new pair of renderbuffers beside `colour_` and `depth_` and checks for errors before it attaches them. It replaces the old pair only when the framebuffer is complete with the new one. If completeness fails, it attaches the old pair again. The framebuffer name `fbo_` stays the same across a reset, which is the safer choice since other code of the device probably uses it. During a resize both pairs exist at once, so peak memory is higher for a moment. I accept that, because releasing the old pair first would leave nothing to go back to.

`Reset` has to change its order to match. Today it marks the held pass dead and drops the waiting clears before it tries the new size, which is right only when a new back buffer really replaces the old one. I move those steps, and the swap interval, behind the success of `MakeBackBuffer`. `EndDirect` stays first, since it presumably has to bring pixels home while the old size still holds. On failure I call `Rebind`, because `MakeBackBuffer` leaves `fbo_` bound even when a render target is the current one.

`Init` needs care because the new scopes could hide errors it used to catch. Its last line returns false for any flag still set, but it writes nothing to `*error`, although `GLDevice_Create` promises a reason and the start-up code in `frame.cpp` passes a string for one. Once `MakeBackBuffer` clears old flags, an error from the earlier set-up would vanish. So I check before `MakeBackBuffer`, again before the measurements, which may well use the checked calls themselves, and once more at the end. Each check fills in a message with the error's name and the step that was under way.

For a start-up that raises `GL_INVALID_ENUM` while the context is being set up, the caller today gets a null device and an empty string, as long as nothing later takes the flag. With the new code it gets "OpenGL reported GL_INVALID_ENUM while setting up the context". Error codes outside the five I name appear as a hexadecimal number. The existing texts for a missing context, missing clip control and a failed back buffer do not change.

Rejected input keeps its answer. An upload outside the texture still returns false, because `glTexSubImage2D` raises the error inside the scope. `UploadVertexBuffer` still refuses a size larger than the buffer before it reaches GL. What callers can notice is that valid calls no longer fail for someone else's error, that a refused `Reset` returns false with the device as it was apart from direct drawing having ended, and that start-up failures carry a text.

A test should read `GL_MAX_RENDERBUFFER_SIZE`, draw something into the back buffer, and reset to one pixel more than that limit in width. It should expect false, then read the old pixels back at the old size, and then expect `CreateTexture` to return a handle. A second test can raise an error on purpose with a raw GL call between reads of two targets, and check that both reads succeed and that each returns its own colour. A third should confirm that an ordinary `Reset` to a smaller size still returns true and that `ReadBackBuffer` then refuses a rectangle beyond the new edge.

@@ -166,6 +166,56 @@
   mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 }
 
+namespace {
+
+// More than the kinds of error GL keeps a flag for: a context that never stops reporting one must
+// not hold the device in a loop.
+constexpr int32_t kMostErrorFlags = 16;
+
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
+
+// Takes every error GL holds and answers the first, GL_NO_ERROR when there is none.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int32_t i = 0; next != GL_NO_ERROR && i < kMostErrorFlags; ++i) next = glGetError();
+  return first;
+}
+
+// GL keeps an error until it is asked for, whichever call raised it. A function that answers whether
+// its GL calls worked opens one of these before them, so that it never answers for an earlier one's.
+class OwnErrors {
+ public:
+  OwnErrors() { TakeErrors(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+  // Whether no error was raised since the start (or the last time this was asked).
+  bool None() const { return TakeErrors() == GL_NO_ERROR; }
+};
+
+// Ends a step of the start-up: false, with the reason in *error, when GL reported an error in it.
+bool SetUpStepClean(const char* step, std::string* error) {
+  const GLenum code = TakeErrors();
+  if (code == GL_NO_ERROR) return true;
+  *error = "OpenGL reported " + ErrorName(code) + " while " + step;
+  return false;
+}
+
+}  // namespace
+
 bool GLDevice::Init(const GLDeviceDesc& desc, std::string* error) {
   window = static_cast<SDL_Window*>(desc.window);
   if (window == nullptr) {
@@ -209,6 +259,8 @@
   // Only the variant the tie measurement draws with is built here, as the check that the driver
   // takes the default programs; a frame's own variants are built as it first draws with them.
   if (!programCache_.BuildNow(kVariantFlat, error)) return false;
+  // Checked here, as making the back buffer starts by dropping earlier errors.
+  if (!SetUpStepClean("setting up the context", error)) return false;
   if (!MakeBackBuffer(desc.width, desc.height)) {
     *error = "Failed to create the back buffer";
     return false;
@@ -251,6 +303,7 @@
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
   }
+  if (!SetUpStepClean("setting the device's defaults", error)) return false;
   MeasureTieRule(false);
   ProbeWindow();
   if (directPossible_) MeasureTieRule(true);
@@ -260,7 +313,7 @@
   viewport_.height = desc.height;
   glViewport(0, 0, desc.width, desc.height);
   glDepthRange(0.0, 1.0);
-  return glGetError() == GL_NO_ERROR;
+  return SetUpStepClean("preparing the window", error);
 }
 
 GLDevice::~GLDevice() {
@@ -288,24 +341,46 @@
   SDL_GL_DeleteContext(context_);
 }
 
+// The stores of the new size are made beside the ones in use, which go only once the framebuffer is
+// complete with the new: a size the driver refuses leaves the back buffer, pixels and all, as it was.
+// A refused glRenderbufferStorage keeps a renderbuffer's old store, so completeness alone would not
+// tell. Leaves the back buffer's framebuffer bound either way.
 bool GLDevice::MakeBackBuffer(int32_t width, int32_t height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  if (fbo_ == 0) {
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+  const OwnErrors errors;
+  if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
+  GLuint colour = 0, depth = 0;
+  glGenRenderbuffers(1, &colour);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  auto attach = [](GLuint colourStore, GLuint depthStore) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourStore);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStore);
+  };
+  bool made = errors.None();
+  if (made) {
+    attach(colour, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    made = errors.None() && complete;
+    if (!made) attach(colour_, depth_);
+  }
+  if (!made) {
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    return false;
+  }
+  if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
+  if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+  colour_ = colour;
+  depth_ = depth;
   backWidth_ = width;
   backHeight_ = height;
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 void GLDevice::ApplyBlend() {
@@ -458,26 +533,32 @@
 }
 
 bool GLDevice::Reset(const DevicePresentParams& params) {
-  SDL_GL_SetSwapInterval(params.presentInterval != 0 ? 1 : 0);
   EndDirect(0);
   directCandidate_ = 0;
+  if (!MakeBackBuffer(params.backBufferWidth, params.backBufferHeight)) {
+    // The old back buffer stays in use, with the held pass and the clears still owed to it.
+    Rebind();
+    return false;
+  }
+  SDL_GL_SetSwapInterval(params.presentInterval != 0 ? 1 : 0);
   held_.live = false;  // the new back buffer starts without it
   heldParked_ = false;
   DropColourClear(0);
   DropDepthClear(0);
-  return MakeBackBuffer(params.backBufferWidth, params.backBufferHeight);
+  return true;
 }
 
 uint32_t GLDevice::CreateTexture(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return 0;
   GLuint t = 0;
+  const OwnErrors errors;
   glGenTextures(1, &t);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, TextureId(stageTexture_[0]));
-  if (glGetError() != GL_NO_ERROR) {
+  if (!errors.None()) {
     glDeleteTextures(1, &t);
     return 0;
   }
@@ -501,11 +582,12 @@
   FlushColourClear(texture);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t);
+  const OwnErrors errors;  // the upload's alone, not those of the clears and copies before it
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchPixels);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, TextureId(stageTexture_[0]));
-  return glGetError() == GL_NO_ERROR;
+  return errors.None();
 }
 
 void GLDevice::ReleaseTexture(uint32_t texture) {
@@ -562,7 +644,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TextureId(texture), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool attached = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // CreateTexture left GL without an error, so one now is the target's own; it is taken even when
+  // the framebuffer already said no, so that no later call finds it.
+  const bool complete = TakeErrors() == GL_NO_ERROR && attached;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   targets_.push_back(target);
   if (!complete) {
@@ -681,11 +766,12 @@
 uint32_t GLDevice::CreateVertexBuffer(int64_t bytes) {
   if (bytes < 0 || bytes > INT32_MAX) return 0;
   GLuint id = 0;
+  const OwnErrors errors;
   glGenBuffers(1, &id);
   if (id == 0) return 0;
   glBindBuffer(GL_ARRAY_BUFFER, id);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-  const bool ok = glGetError() == GL_NO_ERROR;
+  const bool ok = errors.None();
   glBindBuffer(GL_ARRAY_BUFFER, ring_.Buffer());
   if (!ok) {
     glDeleteBuffers(1, &id);
@@ -705,9 +791,10 @@
 bool GLDevice::UploadVertexBuffer(uint32_t buffer, const void* bytes, int64_t size) {
   const DeviceBuffer* b = BufferOf(buffer);
   if (b == nullptr || size < 0 || size > b->bytes || (size > 0 && bytes == nullptr)) return false;
+  const OwnErrors errors;
   glBindBuffer(GL_ARRAY_BUFFER, b->id);
   if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes);
-  const bool ok = glGetError() == GL_NO_ERROR;
+  const bool ok = errors.None();
   glBindBuffer(GL_ARRAY_BUFFER, ring_.Buffer());
   return ok;
 }
@@ -862,10 +949,11 @@
   DrawHeldIfLive();
   FlushColourClear(0);
   if (direct_ == kBackBufferInWindow) ResolveDirect();
+  const OwnErrors errors;
   glFinish();  // as for a target's pixels
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
-  return glGetError() == GL_NO_ERROR;
+  return errors.None();
 }
 
 bool GLDevice::ReadTexture(uint32_t texture, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* out) {
@@ -877,13 +965,16 @@
   FreshTexture(texture);
   // One read of the whole target serves every pixel query until it is drawn into again.
   if (cacheTexture_ != texture) {
+    cacheTexture_ = 0;  // the pixels kept so far are overwritten, whether this read works or not
     cache_.resize(static_cast<size_t>(t->width) * static_cast<size_t>(t->height));
+    const OwnErrors errors;
     // The software renderer can hand back a target's pixels before drawing queued into it ends.
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo);
     glReadPixels(0, 0, t->width, t->height, GL_BGRA, GL_UNSIGNED_BYTE, cache_.data());
+    const bool read = errors.None();
     Rebind();
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!read) return false;
     cacheTexture_ = texture;
   }
   for (int32_t row = 0; row < height; ++row) {
@@ -906,12 +997,14 @@
   FreshTexture(src);
   if (dst == direct_) EndDirect(kDirectPause);
   FlushColourClear(dst);
+  const OwnErrors errors;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
   glBlitFramebuffer(sx, sy, sx + width, sy + height, dx, dy, dx + width, dy + height, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
+  const bool copied = errors.None();
   Rebind();
-  return glGetError() == GL_NO_ERROR;
+  return copied;
 }
 
 }  // namespace gldevice
